Logout tells the user that the stored API key was removed even when the key file could not be deleted, for example because its folder is read-only. The user then believes the key is gone while it still sits on the machine. When a non-empty key file is still found after the removal, logout should say so on the error stream, give the file's path and suggest what to do. The closing line on standard output must not claim the removal. This applies whether or not an account is signed in. Exit statuses and the messages of a successful removal stay unchanged.

`runLogout` calls `removeStoredApiKey()` in two places: once in the branch that ends with status 6, and once on the ordinary path before the result is printed. That function is declared `void`, so neither call learns whether the key file is really gone. Every result line printed afterwards assumes that it is.

The assumption shows in the result lines. With `credentialRemoved` true the user reads "Signed out. The account credential and any stored API key were removed." The two other signed-in texts also say that any stored API key was removed. When nobody is signed in, a single unconditional line says that the API credential is removed. None of these four texts depends on what happened to the key file.

Deleting a file can fail for ordinary reasons. On Unix-like systems the deletion needs write access to the containing folder, so a read-only folder or a read-only mount is enough to keep the file in place. The user has no hint that anything went wrong, because the status is 0 and the text reports success. The false statement is the real defect, since someone who trusts it has no reason to look for the file.

The cleanest source of truth would be a `bool` from `removeStoredApiKey()`, but that changes a declaration which other code may use, and this file can settle the question alone. `storedApiKeyPath()` is declared in the already included `frontend/api_base_url.h`, so I can look at the file after the removal attempt. This also tests the thing the message is about, namely whether a key is still there, rather than whether one particular call reported success.

I consider `readStoredApiKey()` as the check and decide against it. A file that exists but cannot be read probably yields an empty key, and logout would again claim a removal that did not happen. `QFileInfo` answers from the file's metadata, so a key file with unreadable contents still counts as present. It needs one new include from Qt, which the file already uses through `QSettings`.

The condition for a key that is gone is `!keyFile.isFile() || keyFile.size() == 0`. A missing file satisfies the first half, which covers both a successful removal and a machine that never had a key. A directory at that path also satisfies it, because a directory is not a stored key. An empty file holds no key, so warning about one would be wrong too. The `QFileInfo` object is constructed after the removal attempt, so it cannot carry a cached state from before it.

I put the removal, the check and the error report into one helper, `removeApiKeyAndReport`, which returns whether the key is gone. Both calls need the same behaviour, and keeping it in one function means that the status 6 path cannot drift from the ordinary path. The helper flushes `errorStream` before it returns, as the surrounding code does after its own error messages.

The report names the path and then gives advice that depends on the folder. If the folder is not writable, it names the folder and asks the user to make it writable and sign out again. Otherwise the cause is something else, so it suggests deleting the file by hand or signing out again. `diagnoseFolderWritability` could give a richer diagnosis, but its declaration does not say whether its second argument is a full path or a bare name. I prefer a simple writability test to a guess there.

Signing out again is sound advice even though the person settings are probably cleared by then. The ordinary removal call stands outside any `signedIn` condition, so a second run without a signed-in account tries the key again. If it succeeds, that run prints the existing line for the signed-out case. If it fails again, it repeats the report with the same path.

The result line needs its own wording when the key stays. I collect those texts in `apiKeyKeptText`, which takes `signedIn`, `credentialRemoved` and `keyringLocked` and tests them in the same order as the present branches. The existing chain then gets one new first condition on `apiKeyRemoved`, and its three texts remain as they are. Writing the extra cases inside the chain would double its branches and make the successful texts harder to recognise.

Take a signed-in run with `credentialRemoved` true, where the settings are saved but a 40-byte key file survives in a read-only folder. Today the error stream gets nothing about the key, and standard output says that the credential and any stored API key were removed. With the new code, `isFile()` is true and `size()` is 40, so the error stream names the file and its folder. Standard output then reads "Signed out. The account credential was removed, but the stored API key is still on this machine." If the file had been deleted, `isFile()` would be false and the present text would appear.

The branch for a failed settings write needs care because the key file may well share a folder with the settings, so both failures can happen together. That branch prints no result line on standard output, so the user would otherwise learn only about the settings. The helper reports the key after the settings message has been flushed, and the status remains 6. The comment there says that a settings failure never leaves the key behind, which is too strong when both writes are refused, so I narrow it to a settings failure alone.

I leave the exit status at 0 when only the key survives. The header documents 0, or 6 when the settings could not be updated, and `runLogout` is returned straight from the command-line entry point. Scripts may rely on that meaning, and using 6 for a key file would make the documented contract false. The error stream and the honest result line carry the information instead. `removeStoredApiKey()` might print something of its own on failure, which still has to be checked so that the user does not read the same complaint twice.

A test should store a key, take write permission from its folder, run logout and check three things: the file's path appears on the error stream, standard output does not claim a removal, and the status follows the settings outcome alone. Such a test has to be skipped for a user whom permissions do not restrain, such as root. The signed-in and signed-out cases both deserve coverage, as does a run where the settings write fails too. Runs with a removable key and with no key should pin the present texts, and an empty leftover file should count as no key.

@@ -4,7 +4,9 @@
  * It passes any credential to releaseAtAccount, which sends a DELETE to the account and queues the
  * credential in the store when the answer does not settle the release. The store then forgets the
  * credential and the person settings are cleared. The settings are synced afterwards, and the
- * stored API key is removed whether or not that sync worked.
+ * stored API key is removed whether or not that sync worked. The key file is looked at after its
+ * removal: a key that is still there is reported with its path, and the result line then says that
+ * it stays instead of claiming that it was removed. The exit status does not depend on it.
  */
 #include "frontend/sign_out.h"
 
@@ -16,6 +18,7 @@
 #include "frontend/cli_streams.h"
 #include "frontend/folder_write_check.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace kyo {
@@ -75,6 +78,49 @@
     errorStream.flush();
 }
 
+// Removes the stored API key and returns whether it is gone. removeStoredApiKey returns nothing, so
+// the key file itself is looked at afterwards. A key that is still there is reported on the error
+// stream, with its path and with what the user can do about it.
+bool removeApiKeyAndReport()
+{
+    removeStoredApiKey();
+    // A missing file and an empty one hold no key, and a folder of that name is not a stored key.
+    // The contents are not read: a key file that cannot be read is still a key left behind.
+    const QFileInfo keyFile(storedApiKeyPath());
+    if (!keyFile.isFile() || keyFile.size() == 0)
+        return true;
+    errorStream << "The stored API key couldn't be removed from " << keyFile.filePath() << ".\n";
+    // Deleting a file takes write access to its folder, so a folder that refuses it is named as the
+    // cause. Any other cause is left open.
+    const QFileInfo keyFolder(keyFile.absolutePath());
+    if (keyFolder.isWritable()) {
+        errorStream << "Delete that file yourself, or sign out again to retry.\n";
+    } else {
+        errorStream << "The folder " << keyFolder.filePath()
+                    << " can't be written. Make it writable, then sign out again.\n";
+    }
+    errorStream.flush();
+    return false;
+}
+
+// The result line of a run that left the stored API key behind. It tests the same values in the same
+// order as the result lines of runLogout for a key that is gone.
+const char *apiKeyKeptText(bool signedIn, bool credentialRemoved, bool keyringLocked)
+{
+    if (!signedIn)
+        return "The stored API key was not removed and is still on this machine.\n";
+    if (credentialRemoved) {
+        return "Signed out. The account credential was removed, but the stored API key is still on this "
+               "machine.\n";
+    }
+    if (keyringLocked) {
+        return "Signed out. The stored API key is still on this machine, and the account credential stays "
+               "in the locked keyring.\n";
+    }
+    return "Signed out. The stored API key is still on this machine, and the account credential may "
+           "still be stored here as well.\n";
+}
+
 } // namespace
 
 int runLogout()
@@ -122,22 +168,28 @@
                         << writeAccessAdvice(check, QStringLiteral("Then run kyo logout again.")) << "\n";
         }
         errorStream.flush();
-        // The API key is removed even though the run ends with 6, so that a settings failure never
-        // leaves the key behind.
-        removeStoredApiKey();
+        // The API key is removed even though the run ends with 6, so that a settings failure alone
+        // never leaves the key behind. This branch prints no result line, so a key that could not be
+        // removed is reported only on the error stream, after the settings problem.
+        removeApiKeyAndReport();
         return 6;
     }
-    removeStoredApiKey();
+    // A key that stays behind changes the result line but not the exit status, which stands for the
+    // settings only.
+    const bool apiKeyRemoved = removeApiKeyAndReport();
     if (signedIn) {
         // The locked-keyring note goes to the error stream; the one-line result below goes to
-        // standard output and picks its text from credentialRemoved first, then keyringLocked.
+        // standard output. A key left behind has result lines of its own; otherwise the text is
+        // picked from credentialRemoved first, then keyringLocked.
         if (keyringLocked) {
             errorStream << "This machine is signed out of Kyo. The keyring that keeps its Kyo sign-in is "
                            "still locked, so Kyo couldn't tell your Kyo account about this sign-out, and "
                            "the sign-in stays in that keyring. Kyo never asks to unlock it.\n";
             errorStream.flush();
         }
-        if (credentialRemoved)
+        if (!apiKeyRemoved)
+            outputStream << apiKeyKeptText(signedIn, credentialRemoved, keyringLocked);
+        else if (credentialRemoved)
             outputStream << "Signed out. The account credential and any stored API key were removed.\n";
         else if (keyringLocked)
             outputStream << "Signed out. Any stored API key was removed; the Kyo sign-in stays in the locked "
@@ -145,6 +197,9 @@
         else
             outputStream << "Signed out. Any stored API key was removed, but the account credential may still "
                             "be stored on this machine.\n";
+    } else if (!apiKeyRemoved) {
+        // Without a sign-in the key was the only thing to remove, so nothing is claimed here.
+        outputStream << apiKeyKeptText(signedIn, credentialRemoved, keyringLocked);
     } else {
         outputStream << "Kyo API credential removed.\n";
     }
